The session tests sign their links either without a date, MAC and expiry, or with the binding of whatever event is at the key at that moment and a full week of life. So they never show what happens when a mailed link is too old, or when another event has taken its port since. Cover a link in its last second and one second later, an older-style link past its week, a link whose date, MAC or expiry was altered or given twice, and a link whose event was replaced. A stale mail must not unblock a port for a later event.

A mailed link carries more than an event, an action and a key. It also names the DateKey and source MAC of the event it was sent for, and the last second in which it may be used. These three values form a LinkBinding, and the session has to refuse a link whose binding no longer holds. That is the part of HandleRequest I want these tests to pin down.

The fixture's Target helper cannot produce such a link. It calls BindingOf, which copies the event currently at the key and sets until to the engine clock plus kLinkLifeSeconds. A target built that way always agrees with the engine's present state. That suits the tests of accepted requests, but it means an expired or outdated link has to be built in some other way.

So I need a helper that takes the binding from the test. TargetFor signs a link for S1/3, None and the key 1700000000.0 with whatever LinkBinding it is given. I put it in SessionTest next to Handle and leave Target alone, because only these tests need to choose the binding, and the fixture's header does not have to change for it.

The expiry is easiest to pin at its boundary. The until value is documented as the last second the link is taken. If the clock reads 1700000000, a link with until 1700000000 must still be answered with 200, and one with until 1699999999 must get 403. At the same clock time Target gives 1700604800, which is nowhere near the boundary, so a comparison that is off by one second would pass unnoticed.

I move the expiry in the link rather than the time on the clock. The result is the same, and the test does not have to know how the fake clock is advanced. In the accepted case I send a GET before the POST and check that the queue is still empty in between. This also shows that opening the confirmation page does not use the link up, which matters because mail scanners open links on their own.

Links without Date, Mac and Until exist as well, and their age is counted from the second in the alert key. With the clock at 1700000000, a key of 1699395199.0 is one second past the seven days, so that link has to be refused too. I do not test the exact last second of this older form. The description of it says only that it is taken for kLinkLifeSeconds after the key's second, and I would rather not assert which side the final second falls on.

The signature needs its own test, and the danger there is a refusal for the wrong reason. If I altered the date in a link while no matching event existed, the event check could probably refuse it even if the token did not cover the date. So I turn the case round: the values sent are exactly those of the event now at S1/3, with a valid expiry, and only the token was made for another date, another MAC or an expiry that has passed. Nothing but the token check stands in the way of such a link.

That test ends by sending the same target with a token made for the values it carries, and expects 200. Without this last check, a mistake in the hand-written query, such as a misspelt parameter name, would make the three refusals pass without proving anything. The accepted request shows that the token is the only difference.

The existing test of repeated parameters covers a decoy Event placed in front of the signed one. The opposite order is worth a check for Until, since someone with an old link could simply append a later value. The last of several items wins, so the appended Until becomes the value the token is checked against, and the request must get 403. The entry queued by the first request stays the only one, so I check that the size is still 1.

The replaced event is the case with real consequences. An administrator may open a mail after the port was cleared and then blocked again for another device. I make the link while the event has DateKey 1700000000 and MAC 001122334455, then put one with DateKey 1700000001 in its place, and after that one with the first DateKey and a different MAC. Changing one value at a time shows that each of them counts. Putting the first event back must make the very same link work again, and the test compares the queued entry in full.

PutEvent uses the fixture's AddEvent, which replaces the record at the key and returns a reference to it, and then sets the DateKey. It holds EngineLock across both steps, so no other thread that takes the lock finds the event in the map with a half-finished identity. AddEvent takes that lock itself, which is fine because the lock is recursive.

The refusals other than that of the appended Until share ExpectRefused, which tries GET and POST and checks the status 403, the body "Request Failed." and the empty queue. Checking GET matters because a stale link should not bring up a confirmation page whose button can only fail. I considered adding these cases to the big table of refused request lines, but they depend on the engine clock and on the event in the map, and the table holds only fixed lines and one status each. Separate tests keep the setup beside the expectation it explains.

@@ -1,5 +1,6 @@
 // One request line through CTarvellHttpSession::HandleRequest, without sockets: which requests
-// are queued, which are refused and with what status, and the confirmation page of a GET.
+// are queued, which are refused and with what status, what the event and the expiry of a link
+// decide, and the confirmation page of a GET.
 #include <gtest/gtest.h>
 
 #include "platform/Files.h"
@@ -31,6 +32,28 @@
     std::string Handle(const std::string& line) {
         CTarvellHttpSession session(-1, "127.0.0.1", *context);
         return session.HandleRequest(line);
+    }
+
+    // A link for S1/3 and None like Target's, but made for `binding` instead of the event that is
+    // at the key now.
+    std::string TargetFor(const LinkBinding& binding) {
+        return "/" + MakeLinkQuery(secret, "S1/3", "None", "1700000000.0", binding);
+    }
+
+    // Puts an event at S1/3 in place of any earlier one.
+    void PutEvent(const std::string& dateKey, const std::string& mac) {
+        RecursiveGuard lock(engine->EngineLock);
+        AddEvent("S1", "3", "New Mac", mac).DateKey = dateKey;
+    }
+
+    // Neither method takes the link: no confirmation page, and nothing is queued.
+    void ExpectRefused(const std::string& target) {
+        for (const char* method : {"GET ", "POST "}) {
+            const std::string reply = Handle(method + target + " HTTP/1.1");
+            EXPECT_EQ(StatusOf(reply), 403) << method << target;
+            EXPECT_EQ(BodyOf(reply), "Request Failed.") << method << target;
+        }
+        EXPECT_TRUE(LinkRequests().empty()) << target;
     }
 
     std::unique_ptr<HttpSessionContext> context;
@@ -54,6 +77,16 @@
     EXPECT_EQ(LinkRequests().size(), 1u);
 }
 
+TEST_F(SessionTest, ALinkIsStillTakenInItsLastSecond) {
+    LinkBinding binding = BindingOf("S1/3");
+    binding.until = engine->clock().Now();
+    // Looking at the confirmation page first does not use the link up.
+    EXPECT_EQ(StatusOf(Handle("GET " + TargetFor(binding) + " HTTP/1.1")), 200);
+    EXPECT_TRUE(LinkRequests().empty());
+    EXPECT_EQ(StatusOf(Handle("POST " + TargetFor(binding) + " HTTP/1.1")), 200);
+    EXPECT_EQ(LinkRequests().size(), 1u);
+}
+
 TEST_F(SessionTest, LetterCaseOfMethodNamesAndActionDoesNotMatter) {
     // The parameter names, the method and the action are in lower or mixed case. The token is made
     // for "Delete", and the queued entry carries "Delete" in that spelling.
@@ -74,6 +107,10 @@
     EXPECT_EQ(StatusOf(Handle("POST " + target + " HTTP/1.1")), 200);
     // Only the first ten characters are compared, because the rest of the entry is the host name.
     EXPECT_EQ(LinkRequests().at(0).substr(0, 10), "S1/3;None;");
+    // A later Until added behind the signed one decides too, and the token does not cover it.
+    const std::string later = std::to_string(engine->clock().Now() + 2 * kLinkLifeSeconds);
+    EXPECT_EQ(StatusOf(Handle("POST " + target + "&Until=" + later + " HTTP/1.1")), 403);
+    EXPECT_EQ(LinkRequests().size(), 1u);
 }
 
 // Each page body is compared with its golden HTML file, one for None and one for Delete, and the
@@ -144,6 +181,32 @@
     EXPECT_NE(Handle(cases[3].line).find("Allow: GET, POST\r\n"), std::string::npos);
 }
 
+TEST_F(SessionTest, AnExpiredLinkIsRefused) {
+    LinkBinding binding = BindingOf("S1/3");
+    binding.until = engine->clock().Now() - 1;
+    ExpectRefused(TargetFor(binding));
+    // A link without Date, Mac and Until expires by the second in its alert key.
+    const std::string key = std::to_string(engine->clock().Now() - kLinkLifeSeconds - 1) + ".0";
+    ExpectRefused("/" + MakeLinkQuery(secret, "S1/3", "None", key));
+}
+
+// The values sent are always those of the event now at S1/3, so only the token can be wrong.
+TEST_F(SessionTest, TheTokenCoversDateMacAndUntil) {
+    PutEvent("1700000001", "00AABBCCDDEE");
+    const LinkBinding current = BindingOf("S1/3");
+    const auto target = [&](const LinkBinding& signedFor) {
+        return "/?Prog=Tarvell&Event=S1/3&Action=None&Key=1700000000.0&Date=" + current.dateKey +
+               "&Mac=" + current.mac + "&Until=" + std::to_string(current.until) + "&Auth=" +
+               MakeLinkToken(secret, "S1/3", "None", "1700000000.0", signedFor);
+    };
+    LinkBinding date = current, mac = current, until = current;
+    date.dateKey = "1700000000";
+    mac.mac = "001122334455";
+    until.until = engine->clock().Now() - 1;
+    for (const LinkBinding& other : {date, mac, until}) ExpectRefused(target(other));
+    EXPECT_EQ(StatusOf(Handle("POST " + target(current) + " HTTP/1.1")), 200);
+}
+
 // With all three link options off, both POST and GET get 403. Turning on any one of the three
 // alone is enough for the POST to be taken.
 TEST_F(SessionTest, NothingIsTakenWhileEveryLinkOptionIsOff) {
@@ -162,6 +225,20 @@
     }
 }
 
+TEST_F(SessionTest, ALinkDoesNotActOnAnotherEventOfItsPort) {
+    PutEvent("1700000000", "001122334455");
+    const std::string mailed = Target("S1/3", "None");
+    // Another date or another MAC alone makes it another event.
+    PutEvent("1700000001", "001122334455");
+    ExpectRefused(mailed);
+    PutEvent("1700000000", "00AABBCCDDEE");
+    ExpectRefused(mailed);
+    // The same link is good for the event it was made for.
+    PutEvent("1700000000", "001122334455");
+    EXPECT_EQ(StatusOf(Handle("POST " + mailed + " HTTP/1.1")), 200);
+    EXPECT_EQ(Queued(), StringList{"S1/3;None;" + PeerHostName("127.0.0.1")});
+}
+
 TEST_F(SessionTest, WithoutASecretEveryLinkIsRefused) {
     // With no secret in the context, even a correctly signed link gets 403.
     context->secret.reset();
